When a plain start finds a learner that is running but not responding, it shows a box saying that the program will start once the old one exits. That box never changes. The user cannot tell whether it has been waiting for five seconds or five minutes, and gets no advice if the hung learner does not go away.

Please show the time waited in the box and keep it current. Once the wait has lasted half a minute, the box should also say what the user can do about it. When the wait ends, and with which result, must stay as it is.

waitForSilentLearner builds one QMessageBox with a fixed two-line text and a Cancel button relabelled 退出, then polls the guard every 250 ms. The poll has two outcomes that do something: registerSoleInstance succeeds and the box ends with Ok, or the sole instance is gone while registration still fails and the box ends with Cancel. In the third case the learner still holds its registration, and the lambda does nothing. That third case is the one the user sits through, and nothing on screen changes during it.

The text promises that this start will go on after the other program exits. That is fair for a learner that is slow to close, but a process that is really stuck may never exit. The user then has a box that looks the same after five seconds and after five minutes, and its only control gives up the start. Two things are missing: a sign that the wait is still going on, with its length, and advice once the length suggests that patience will not help.

The poll is already the right place for this, because it runs four times a second and already knows when the learner is still there. I give the lambda a third branch that refreshes the box's informative text, so no second timer is needed. The main text stays as it is, and QMessageBox places the informative text below it. I prefer this to a progress bar, because the wait has no known end and a bar could only pretend to measure one. I also do not want this process to kill the old one: the guard offers no process id, and that decision belongs to the user.

The time comes from a QElapsedTimer started just before the poll, not from counting ticks. Ticks can arrive late when the event loop is busy, and a count would then fall behind. The lambda keeps the second it last showed and calls setInformativeText only when the whole second has changed, so most ticks leave the box alone. The line is also set once before exec, at zero seconds, so the box opens with it in place and does not grow a moment later. It does grow once more, when the advice appears.

The wording goes into a small function that takes the seconds and returns the line, which keeps the lambda short. Below 60 seconds it gives seconds only, and from 60 on minutes and seconds. From 30 seconds on it adds the advice: end the old program in the system monitor, or press 退出 to give up this start. The advice also warns that unsaved changes may be lost, since a forced end probably skips whatever the learner saves when it closes. Thirty seconds is a judgement: long enough for a slow but healthy exit, short enough that a stuck user is not left guessing.

Take a learner that has hung for 12.3 seconds. At present the box shows only its two fixed lines; afterwards it also shows 已等待 12 秒。 with no advice. At 95 seconds the present box is still the same, while the new one shows 已等待 1 分 35 秒。 followed by the advice. At 29 seconds there is no advice, and at 30 there is.

The result must not move. The registration attempt stays first and the check for a vanished learner second, with the same done codes, so the new branch is reached only when neither applies. The function still returns true only for Ok. main calls it only when the learner was found silent and acts on a false result, so it needs no change.

A test can hold the sole registration with one guard, call the function with another, and look at the active message box from a timer. It should find the zero-second line at the opening and a later value after a little more than a second, then release the first guard and expect true. The advice is harder to pin down without a wait of half a minute, so I would check that threshold by reading or by hand. The comment at the top of the file describes this step, so it should mention the shown time as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the start-up steps main calls. It reads the command-line tail, prepares the data
  * folder and names the process for the desktop. It builds the main window, waits out an
- * unresponsive learner and ends with a bounded teardown. Main takes the repeater path when a tail
- * is given. Otherwise it takes the learner path, which needs the sole-instance registration. That
- * path then listens on an InstanceChannel so later plain starts can bring the window back.
+ * unresponsive learner while showing how long that takes and ends with a bounded teardown. Main
+ * takes the repeater path when a tail is given. Otherwise it takes the learner path, which needs
+ * the sole-instance registration. That path then listens on an InstanceChannel so later plain
+ * starts can bring the window back.
  */
 #include "startup/real_module1.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -135,23 +137,51 @@
     return window;
 }
 
+namespace {
+// After this long the learner may well never end by itself, so the box says what the user can do.
+constexpr qint64 EndingHintSeconds = 30;
+
+// The changing line of the waiting box: how long it has waited and, from EndingHintSeconds on,
+// how the user can end the wait.
+QString waitingLine(qint64 seconds)
+{
+    QString line = seconds < 60
+        ? QStringLiteral("已等待 %1 秒。").arg(seconds)
+        : QStringLiteral("已等待 %1 分 %2 秒。").arg(seconds / 60).arg(seconds % 60);
+    if (seconds >= EndingHintSeconds)
+        line += QStringLiteral("\n如果它一直不退出，可以在系统监视器中结束它（未保存的修改可能丢失），"
+                               "或者点“退出”放弃这次启动。");
+    return line;
+}
+} // namespace
+
 bool waitForSilentLearner(InstanceGuard &guard)
 {
     QMessageBox box(QMessageBox::Information, LearnerSession::MessageTitle,
                     QStringLiteral("Lirra之音已经在运行，但没有响应。\n等它退出后，本程序会接着启动。"));
     box.setStandardButtons(QMessageBox::Cancel);
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("退出"));
+    // Set before the box is shown, so that it opens with the waiting line in place.
+    qint64 shownSeconds = 0;
+    box.setInformativeText(waitingLine(shownSeconds));
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(250);
     // Every 250 ms: once this process gets the sole registration the box ends with Ok. If the
     // learner is gone yet registration still fails, another instance holds it, and the box ends
-    // with Cancel.
+    // with Cancel. While the learner still runs, the waiting line is rewritten when its second
+    // changes.
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-        if (guard.registerSoleInstance())
+        if (guard.registerSoleInstance()) {
             box.done(QMessageBox::Ok);
-        else if (!guard.soleInstanceRuns())
+        } else if (!guard.soleInstanceRuns()) {
             box.done(QMessageBox::Cancel); // the learner is gone, another instance runs
+        } else if (const qint64 seconds = waited.elapsed() / 1000; seconds != shownSeconds) {
+            shownSeconds = seconds;
+            box.setInformativeText(waitingLine(seconds));
+        }
     });
+    waited.start();
     poll.start();
     // The relabelled Cancel button and the poll's Cancel both give false.
     return box.exec() == QMessageBox::Ok;
